The registry benchmarks time a start's load of a store over its limits as one figure, with a single parse of the same text as the floor beside it. When the load gets slower, the figures do not tell whether the second parse for the key in use or the write of the repaired store is to blame. Please have the benchmarks also report that second parse, for both kinds of overfull store, and the flushed save of the repaired store. Each new benchmark should show an error when its step fails, and the existing benchmarks should keep their names and what they time.

LoadOverfullStore times everything a start does with a store that breaks the limits. Its own comment names the steps: the file is read, parsed, the key in use is parsed again on its own, the file is kept by a second name, and the repaired store is written over it and flushed. All of that ends up in one figure per kind of store. The only figure to set against it is ParseOverfullStore, which covers one parse of the text.

The gap between those two figures is therefore a mixture. It holds a second pass over the same text, which is CPU work, and a flushed write, which mostly waits for the disk. If the load gets slower while the floor stays put, nothing in the output separates a costly key filter from a slow flush. These two steps call for quite different remedies, so they deserve figures of their own.

Both steps can be reached through functions that the included headers already declare. ParseHive takes an optional KeyFilter, and KeysAtOrBelow builds one that keeps a key and everything below it. SaveHiveFile writes a hive to a temporary file, flushes it and renames it over the path. That lets me time the steps directly, with no new hook in the program. LoadHiveFile probably goes through these same functions, but that is worth checking before anyone adds the figures up as an exact account of the load.

I considered timing the steps inside LoadOverfullStore with manual timers or counters. LoadHiveFile is one call, however, so the benchmark has no point between its steps at which to read a clock. Separate benchmarks beside the floor fit better, and they can also be selected by name when only one step is of interest. Reading the file and keeping its second name stay inside the load's total, since no function for just those steps is declared in what this code includes.

The second parse becomes ParseKeyInUse, with the arguments 0 and 1 that ParseOverfullStore already has, so that each pair of figures can be read side by side. Take kind 1, with its 70,000 foreign values. The registry allows 65,536 values per root, so today's unfiltered parse meets more than it may hold. With the filter, the foreign values are skipped, and the hive ends up with exactly one value, SteeringSensitivity. Kind 0, with 5,000 foreign keys against a bound of 4,096, comes down to the same single value.

That single value gives a cheap check. If ValueCount is anything but 1, the benchmark calls SkipWithError and leaves the loop. Without the check, a filter path that never matched the key would still produce a figure, and probably an attractive one, because even less would be stored. Comparing one number costs nothing that matters next to a parse of thousands of lines.

The save becomes SaveRepairedStore. The repaired hive is the same for both kinds, because only the key in use survives the filter and both stores end with the same key and value. An argument would merely repeat the measurement, so I leave it out and prepare the hive from kind 0 before the loop. SaveHiveFile returns false on failure, and that too becomes a SkipWithError; otherwise a full temporary disk would show up as a very fast save.

The save has to be judged by elapsed time. A flush spends most of its time waiting, and the library by default chooses its iteration count from CPU time, which would make it repeat a slow flush far more often than needed. UseRealTime settles this for the new benchmark. I do not apply it to LoadOverfullStore, because it would add a suffix to the reported name and break comparisons with earlier output. The report prints both wall time and CPU time anyway, so the wall time column of the load is the one to hold against the save.

The save also needs somewhere to write. At present LoadOverfullStore builds a folder name from the process id, clears and recreates the folder in each iteration while the timer is paused, and removes it after the loop. Copying that into a second benchmark would leave two places to keep in step, so I move it into a small ScratchFolder class. Its constructor leaves an empty folder, Clear does so again on request, and its destructor removes the folder, including when SkipWithError has ended the loop early. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole run; that is the reason for including system_error.

Both users of ScratchFolder get the same path, which is safe as long as the benchmarks run one after another, and neither is registered with threads. The load still clears the folder inside the paused section, before it writes the overfull text, so its timed part remains the LoadHiveFile call and the DoNotOptimize after it. The constructor has already made the folder once by then, outside the loop, so this adds nothing to the measurement.

The path Software\Tarvos now has to agree in the store's text, the load and the two filters, so I give it one name, kKeyInUse. The tail of overfullStore is then put together from pieces, but it yields the same characters as before: a line reading key "Software\Tarvos", then the SteeringSensitivity line, then end. A mismatch here would make the filtered parse keep nothing, which is precisely what the check on ValueCount would reveal.

Two comments need attention as well. The opening comment says the load stands beside its floor, and it should now mention the second parse and the save. The comment above LoadOverfullStore speaks of a load of "it", which relies on the floor coming directly before, so it has to name the overfull store instead. No separate test is needed, since the two error checks cover what the new figures rely on: one value kept for each kind, and a save that succeeds.

@@ -1,6 +1,6 @@
 // Parsing and formatting the registry's text form: a key with many values (the cost must grow
 // linearly with the count) and a single value of the largest size a file may hold; and loading a
-// hand-made store over its limits, beside its floor.
+// hand-made store over its limits, beside its floor, its second parse and its final save.
 #include "platform/win32/registry_file.h"
 #include "platform/win32/registry_store.h"
 #include "platform/win32/seams.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -59,6 +60,9 @@
 }
 BENCHMARK(FormatManyValues)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
 
+// The program's own key: the overfull stores end with it, and their repair keeps only it.
+constexpr const char *kKeyInUse = "Software\\Tarvos";
+
 // A store over its limits (0: 5,000 foreign keys; 1: 70,000 foreign values), the program's own key
 // last, as the hostile stores of a review were made.
 std::string overfullStore(std::int64_t kind) {
@@ -71,7 +75,8 @@
         for (int i = 0; i < 70000; ++i)
             text += "value \"v" + std::to_string(i) + "\" 4 4 01000000\n";
     }
-    return text + "key \"Software\\Tarvos\"\nvalue \"SteeringSensitivity\" 4 4 07000000\nend\n";
+    return text + "key \"" + kKeyInUse +
+           "\"\nvalue \"SteeringSensitivity\" 4 4 07000000\nend\n";
 }
 
 // The floor: one parse of the store's text.
@@ -84,26 +89,75 @@
 }
 BENCHMARK(ParseOverfullStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A start's load of it: read, parsed, the key in use parsed again on its own, the file kept by a
-// second name and the repaired store written over it and flushed.
+// The second parse of a load over the limits: the same text, keeping only the key in use.
+void ParseKeyInUse(benchmark::State &state) {
+    const std::string text = overfullStore(state.range(0));
+    const KeyFilter keep = KeysAtOrBelow({kKeyInUse});
+    for (auto _ : state) {
+        ParseResult parsed = ParseHive(text, keep);
+        if (parsed.hive.ValueCount() != 1) {
+            state.SkipWithError("the filtered parse did not keep exactly the key in use");
+            break;
+        }
+    }
+}
+BENCHMARK(ParseKeyInUse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// This process's own folder for the benchmarks that touch the disk, removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() { Clear(); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Leaves the folder in place and empty.
+    void Clear() {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    std::string FilePath() const { return (m_folder / "current_user.reg").string(); }
+
+private:
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / ("bench-registry-" + std::to_string(::getpid()));
+};
+
+// The last step of that load: the repaired store (the same for both kinds) saved and flushed.
+// In real time, since a flush mostly waits.
+void SaveRepairedStore(benchmark::State &state) {
+    const ParseResult repaired = ParseHive(overfullStore(0), KeysAtOrBelow({kKeyInUse}));
+    const ScratchFolder folder;
+    const std::string path = folder.FilePath();
+    for (auto _ : state) {
+        if (!SaveHiveFile(path, repaired.hive)) {
+            state.SkipWithError("the repaired store could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveRepairedStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A start's load of an overfull store: read, parsed, the key in use parsed again on its own, the
+// file kept by a second name and the repaired store written over it and flushed.
 void LoadOverfullStore(benchmark::State &state) {
     const std::string text = overfullStore(state.range(0));
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench-registry-" + std::to_string(::getpid()));
-    const std::string path = (folder / "current_user.reg").string();
+    ScratchFolder folder;
+    const std::string path = folder.FilePath();
     seams::CaptureDebugOutput(true);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        folder.Clear();
         std::ofstream(path, std::ios::binary) << text;
         seams::TakeDebugOutput();
         state.ResumeTiming();
-        LoadedHive loaded = LoadHiveFile(path, "Software\\Tarvos");
+        LoadedHive loaded = LoadHiveFile(path, kKeyInUse);
         benchmark::DoNotOptimize(loaded.hive.ValueCount());
     }
     seams::CaptureDebugOutput(false);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(LoadOverfullStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
